The pattern tests leave out several forms that the pattern rules document. Weekday names, short month names, months without a leading zero and two-digit years are not checked. The same goes for number patterns without grouping, a two-section pattern given a positive value or zero, negative halves, and optional decimals that round or stand beside a forced one. Money with its own pattern and text without a pattern are missing as well. Receipts depend on these forms, so please cover them with exact expected texts. Keep the existing checks and leave the program's behaviour unchanged.

The number test is a table of pattern, value and expected text, and its loop parses each pattern and compares the formatted result. That shape is good, so the need is for more rows where one documented rule is pinned from one side only. The date checks do not have such a table. They go through displayText with a few fixed patterns, such as numeric, which is "mm/dd/yyyy". The documentation of Pattern promises ten date parts: d to dddd, m to mmmm, yy and yyyy. Weekday names and two-digit years are among those that nothing here exercises.

Rounding shows how a one-sided check can mislead. The rows present today expect "0.01" for 0.005 and "0.00" for -0.004. A formatter that rounds halves upward instead of away from zero satisfies both, because it turns 0.005 into 0.01 and -0.004 into zero. For -0.005, however, it gives "0.00", while half away from zero gives "-0.01". Patterns.h states that numbers are rounded half away from zero to the pattern's decimals, so "-0.01" is the right expectation, and a row for -0.005 separates the two behaviours.

The two-section pattern "#,##0.00;(#,##0.00)" has the same weakness. Its row uses -1234.5 and expects "(1,234.50)". A formatter that applies the second section to every value still passes. Adding 1234.5 with "1,234.50" and 0 with "0.00" pins down that the first section serves positive values and zero. I leave out a negative value that rounds to zero under this pattern. The header does not say which section it takes, and a test should not settle that quietly.

For grouping, the nearby rows that reach thousands all have a comma in the pattern. A formatter that groups every number passes them. With the pattern "0.00", the value 1234567.5 must show as "1234567.50", and such a formatter gives "1,234,567.50" instead. I also want 999 under "#,##0" to stay "999", since three digits is the longest integer part that takes no comma. The row for "000" shows 7 padded to "007", and 1234 under the same pattern shows that the zeros set a minimum width and do not cut digits off.

Optional decimals are checked with 1.5 and 2 under "0.##", and neither value has to be rounded. The value 1.256 should give "1.26". The value 1.999 is more interesting, because it rounds to 2.00 and then has to lose both zeros and the point, giving "2". The pattern "0.0#" mixes a forced decimal with an optional one, so 2 becomes "2.0" and 1.256 becomes "1.26". These follow from the meaning of "0" as a required digit and "#" as an optional one.

For dates I prefer a second table in its own test over more displayText calls. Pattern offers formatDate publicly, and calling it directly keeps the question to what the pattern does with a date. It also copies the structure of the number test, so a later case is one line. The loop asserts that each pattern parses, prints the error text if it does not, and checks that isNumber is false.

The dates have to make the parts distinguishable. March 9, 2026 has a one-digit month and day, so "m/d/yyyy" gives "3/9/2026" and "mm/dd/yy" gives "03/09/26". A formatter that pads m or d fails the first, and one that forgets the padding fails the second. November 25, 2007 has two digits in both places, and its year ends in 07, so "m/d/yy" must give "11/25/07". That catches a two-digit year computed as a plain remainder and printed as "7".

Names need care, since the expected text depends on the weekday. December 4, 2026 is a Friday and March 9, 2026 is a Monday, so "ddd, mmm dd" gives "Fri, Dec 04" and "dddd, mmmm d, yyyy" gives "Monday, March 9, 2026". I avoid May for the short month, because its short and full names are the same and a mix-up would go unnoticed. The expectations assume English names with three-letter short forms, which is the usual reading of these parts and probably what the formatter produces.

In the displayText checks, the text " 1500.5 " is shown only through the amount pattern. Expression.h says that text which does not read as the pattern's kind is shown as it is, without the blanks around it. So the same text without a pattern should give "1500.5", with no grouping and no second decimal. A date text under the number pattern should come back as "December 04, 2026", because Decimal::parse accepts only numbers. Together these two checks show that conversion needs both a pattern and a text that fits it.

Money is checked with a null pattern, where 12,345.6789 shows as "12,345.68". That result would not change if displayText ignored a money field's own pattern. Reusing amount would not help, since it yields the same text for this value. I therefore take a pattern with a dollar sign and a parenthesised negative section. The existing value then shows as "$12,345.68", and -50000 units at four decimals, which is -5, shows as "($5.00)".

The comment above the number table lists what its cases cover, so it has to name the new ground as well. The expectations rest on behaviour that the headers describe, apart from the short English names I mentioned. No new include is needed, because QDate already comes in through the report headers and is used in the value checks. The existing rows and assertions stay as they are, so the new cases can only make the tests stricter.

@@ -11,8 +11,9 @@
 namespace {
 
 // Each case gives a pattern, a decimal written as text, and the exact text expected. The cases
-// cover grouping, rounding, negative zero, a parenthesised negative section, currency text before
-// and after, optional and forced digits, and "#" showing zero as nothing.
+// cover grouping and its absence, rounding on both sides of zero, negative zero, both sections of
+// a pattern with a parenthesised negative one, currency text before and after, optional and forced
+// digits, alone and together, and "#" showing zero as nothing.
 TEST(Patterns, NumbersShowAsThePatternSays)
 {
     struct Case {
@@ -26,14 +27,24 @@
         {"#,###,##0.00", "0.005", "0.01"},      // half away from zero
         {"#,###,##0.00", "-0.004", "0.00"},     // no sign on what rounds to zero
         {"#,###,##0.00", "-1234.5", "-1,234.50"},
+        {"#,###,##0.00", "-0.005", "-0.01"},    // half away from zero below zero too
         {"#,##0.00;(#,##0.00)", "-1234.5", "(1,234.50)"},
+        {"#,##0.00;(#,##0.00)", "1234.5", "1,234.50"},
+        {"#,##0.00;(#,##0.00)", "0", "0.00"},
         {"$#,##0.00", "-5", "-$5.00"},
         {"$#,##0.00 CAD", "1000", "$1,000.00 CAD"},
         {"0.##", "1.5", "1.5"},
         {"0.##", "2", "2"},
+        {"0.##", "1.256", "1.26"},
+        {"0.##", "1.999", "2"},                 // no point left when the decimals round away
+        {"0.0#", "2", "2.0"},
+        {"0.0#", "1.256", "1.26"},
         {"000", "7", "007"},
         {"#", "0", ""},
         {"#,##0", "999999.5", "1,000,000"},
+        {"#,##0", "999", "999"},
+        {"0.00", "1234567.5", "1234567.50"},    // no "," in the pattern, none in the text
+        {"000", "1234", "1234"},                // forced digits are a minimum
     };
     for (const Case& c : cases) {
         // parse fills the error text when it refuses a pattern. It is printed with the failed
@@ -46,6 +57,36 @@
         // unchecked.
         EXPECT_EQ(p->formatNumber(*Decimal::parse(QString::fromLatin1(c.value))), QString::fromLatin1(c.shown))
             << c.pattern << " " << c.value;
+    }
+}
+
+// Each case gives a pattern, a date, and the exact text expected. Between them the cases use every
+// date part (d to dddd, m to mmmm, yy and yyyy), with days and months of one digit and of two.
+TEST(Patterns, DatePartsShowInTheirLengths)
+{
+    struct Case {
+        const char* pattern;
+        QDate date;
+        const char* shown;
+    };
+    const QDate friday(2026, 12, 4);
+    const QDate monday(2026, 3, 9);
+    const QDate sunday(2007, 11, 25);
+    const Case cases[] = {
+        {"m/d/yyyy", monday, "3/9/2026"},
+        {"mm/dd/yy", monday, "03/09/26"},
+        {"m/d/yy", sunday, "11/25/07"},         // the year keeps its leading zero
+        {"dd-mm-yyyy", sunday, "25-11-2007"},
+        {"d mmm yyyy", friday, "4 Dec 2026"},
+        {"ddd, mmm dd", friday, "Fri, Dec 04"},
+        {"dddd, mmmm d, yyyy", monday, "Monday, March 9, 2026"},
+    };
+    for (const Case& c : cases) {
+        QString error;
+        auto p = Pattern::parse(QString::fromLatin1(c.pattern), &error);
+        ASSERT_TRUE(p) << c.pattern << ": " << error.toStdString();
+        EXPECT_FALSE(p->isNumber()) << c.pattern;
+        EXPECT_EQ(p->formatDate(c.date), QString::fromLatin1(c.shown)) << c.pattern;
     }
 }
 
@@ -76,6 +117,11 @@
     const Pattern amount = *Pattern::parse(QStringLiteral("#,##0.00"), nullptr);
     // Text that reads as a number, once trimmed, takes a number pattern.
     EXPECT_EQ(displayText(text, &amount), QStringLiteral("1,500.50"));
+    // Without a pattern the same text is only trimmed.
+    EXPECT_EQ(displayText(text, nullptr), QStringLiteral("1500.5"));
+    // A date text is no number, so a number pattern leaves it as it is.
+    text.text = QStringLiteral("December 04, 2026");
+    EXPECT_EQ(displayText(text, &amount), QStringLiteral("December 04, 2026"));
 
     // Money without a pattern shows as amounts do everywhere in the program.
     Value money;
@@ -83,6 +129,11 @@
     // 123456789 units at 4 decimals is 12,345.6789, shown rounded to two places.
     money.money = Decimal::fromUnits(123456789, 4);
     EXPECT_EQ(displayText(money, nullptr), QStringLiteral("12,345.68"));
+    // Money with a pattern of its own shows by that pattern, negative amounts by its second section.
+    const Pattern dollars = *Pattern::parse(QStringLiteral("$#,##0.00;($#,##0.00)"), nullptr);
+    EXPECT_EQ(displayText(money, &dollars), QStringLiteral("$12,345.68"));
+    money.money = Decimal::fromUnits(-50000, 4);
+    EXPECT_EQ(displayText(money, &dollars), QStringLiteral("($5.00)"));
     // A default Value shows as empty text, even with a pattern.
     EXPECT_EQ(displayText(Value{}, &amount), QString());
 }
